The game scene tests mostly check how the scene looks right after activation, and how far start-up gets until the level controller is ready. What the entry component is there to do is barely exercised. Please cover three things in the real scene: switching the touch lock on and off without affecting clicks, lending particle effects of every type and taking them back, including a type that has run out, and loading through to the hidden start screen, with the fade speed read and the controllers ready. A scene can be wired plausibly and still fail at these. The existing checks must stay as strict as they are.

The header comment describes the present scope well. Three tests look at the scene right after activation, without running frames, and one lets the game run until its level controller is ready. That is mostly a check of placement: the parts exist and the levels are made. It says little about whether the parts do their job once something asks them to.

The particle pool is the clearest case. The present test walks the enumeration, expects every type to be present in the set it collected, and then counts at least six Yellow effects for the two workbenches. Nothing there takes an effect out of the pool. PoolParticle documents that GetPoolObj removes the first free item of a type and that ReturnToPool puts it back at the end of the list, and the real scene's items are worth putting through exactly that contract.

A concrete example shows the gap. Suppose the scene has nine free effects, six of them Yellow. The present count gives 6, and 6 >= 6 holds. If GetPoolObj handed out an item but left it in the list, the count would still be 6 and the test would still pass. With the new round trip, the free list must hold eight items after one loan. The faulty pool would report nine, so the check fails and the trace names the type being lent.

For the round trip I compare against the order of the list as it stands before the loan. The lent item must be the first free one of its type, it must not be among the free ones while it is out, and after ReturnToPool it must be the last entry of the whole list. Checking the last place matters because it makes the effects rotate. If a returned effect went back to the front, the same one would be picked again and again.

I run the round trip over every value of ParticleType rather than over Yellow alone. This follows the existing loop, which already walks the enumeration so that a new type fails until the scene has an effect for it. The reads are repeated on each pass, because the previous pass has moved an item to the end. A list captured once before the loop would become stale after the first return.

The exhausted case needs its own test, since one loan per type does not show what happens when nothing is left. In the example above, six Yellow loans succeed in list order, the seventh request must give an empty handle, and three effects of other types must remain. Then one effect returns and the next request must yield that same effect. This pins down that running out of one type does not lend an effect of another type, and that the shortage ends as soon as something comes back.

Both pool tests and the existing workbench count need the free effects of one type, so I put that filter in the fixture as FreeEffects. It returns raw pointers in list order, because the tests compare identities and positions, and the items belong to scene objects that stay alive throughout. The workbench check then asks for a size of at least 6, which is the same bound on the same filter as the count_if it replaces. With that call gone, nothing needs the algorithm header, while cstddef and vector become necessary.

I consider building a small pool by hand instead, with a few ParticleItem components and chosen types. That would test PoolParticle in isolation, but this fixture exists to open the real scene, and the interesting question here is whether the items placed there are wired well enough to be lent. ReturnToPool relies on the owner stored in each item, so the round trip also proves that those owner references work and are not merely set.

The touch lock is similar. The end of the references test switches LockClick off and on and watches the current event system, but that only covers clicks. LockTouch is a separate switch that shows the full-screen blocker. The new test turns it on, expects IsLockTouch to answer true, and looks at activeInHierarchy on the blocker, because a blocker that is active itself but sits under an inactive parent would catch no touch. Switching it off must reverse both answers.

In both positions of the touch lock I also expect a current event system. The two switches are easy to confuse, since both stop input in some sense. If LockTouch were ever made to switch the event system off as LockClick does, the blocker checks alone would still pass, and this extra check is what would reveal the mix-up.

The last gap is the end of loading. The present start-up test finishes by finding SquareLevel and ArenaColiseum under the pool level, having waited for the level controller. MainApp documents that its loading routine goes on after the services: it reads the folding-screen speed, hides the start screen and then switches to the square. An error in between leaves the start screen up, and a player would then be stuck on it even though both levels exist.

So the new test waits for the start screen itself to become inactive. Before running, it expects the screen to be active and FoldingScreenSpeed to be 0, which makes the later comparison meaningful. Afterwards the speed must equal the value in the GameData asset and be greater than zero. For example, if the asset holds 0.5, the app must go from 0 to 0.5; a routine that hid the screen without reading the asset would still report 0 and fail.

The same moment is right for asking every gameplay controller whether it is initialised. The gameplay service waits for all of them during its Init, and the loading routine awaits the services before it hides the screen, so a hidden start screen should mean that none is still starting. I first require the list to be non-empty, because a loop over no controllers would pass without checking anything. I wait with the fixture's default frame limit; the remaining loading steps are probably short once the levels exist, but that still has to be confirmed by running the test.

I keep this wait in a test of its own rather than lengthening the existing one. The two conditions describe different moments, and a failure of the later one should not hide the results of the earlier one. The header comment has to change with it, since three tests without frames become six and a single running test becomes two. I leave the fast and slow fades of the folding screen out, because they deserve checks on colour and timing that go beyond these three uses.

@@ -2,17 +2,19 @@
  * Activates the real game scene with the game's full registration and checks it from the entry
  * component outwards. The fixture registers the content and then opens the scene, after which
  * MainApp's instance is the way in to the canvas, the light, the screens and the particle pool.
- * The first three tests look at the scene as it stands right after activation, without running
- * frames. The last one lets the game run until its level controller is ready, then reads the
- * services and controllers that start-up has made.
+ * The first six tests work on the scene as it stands right after activation, without running
+ * frames: they read its parts, switch the touch lock and borrow from the particle pool. The last
+ * two let the game run. One stops when the level controller is ready and reads the services and
+ * controllers that start-up has made, the other goes on until loading has hidden the start screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/GameScene.h"
@@ -62,6 +64,14 @@
         if (found == nullptr) throw engine::MissingReferenceException(std::string(name));
         return *found;
     }
+    // The free effects of one type, in the order of the pool's list. The scene's objects own the
+    // items, so the pointers stay valid while an effect is lent out.
+    static std::vector<General::ParticleItem*> FreeEffects(Enumerators::ParticleType type) {
+        std::vector<General::ParticleItem*> effects;
+        for (const auto& item : App().PoolParticle->FreeItems())
+            if (item->TypeParticle() == type) effects.push_back(item.Get());
+        return effects;
+    }
     // The comparison is exact: the rectangle must start at the origin and measure 1080 by 1920, so
     // even a margin of one unit fails.
     static bool CoversTheScreen(engine::GameObject& object) {
@@ -112,6 +122,22 @@
     EXPECT_NE(engine::EventSystem::current(), nullptr);
 }
 
+// The touch lock and the click lock are separate switches: the first shows the blocker, the second
+// takes the event system away. Only the first is used here.
+TEST_F(GameSceneTest, TheTouchLockShowsTheBlockerAndLeavesClicksAlone) {
+    engine::GameObject& blocker = Part("LockTouch");
+    App().LockTouch(true);
+    EXPECT_TRUE(App().IsLockTouch());
+    // Asked of the hierarchy, because a blocker under an inactive parent would catch no touch.
+    EXPECT_TRUE(blocker.activeInHierarchy());
+    EXPECT_NE(engine::EventSystem::current(), nullptr);
+
+    App().LockTouch(false);
+    EXPECT_FALSE(App().IsLockTouch());
+    EXPECT_FALSE(blocker.activeInHierarchy());
+    EXPECT_NE(engine::EventSystem::current(), nullptr);
+}
+
 // Reads the pool's free list before the game has run, so the effects placed in the scene are still
 // there to be counted.
 TEST_F(GameSceneTest, TheParticlePoolListsEffectsOfEveryType) {
@@ -128,12 +154,50 @@
     // effect for it.
     for (Enumerators::ParticleType type : Enumerators::Values<Enumerators::ParticleType>())
         EXPECT_EQ(types.count(type), 1u) << Enumerators::ToString(type);
-    const auto& items = App().PoolParticle->FreeItems();
     // Three effects for each of the two workbenches, sword and shield, make 3 * 2 = 6.
-    EXPECT_GE(std::count_if(items.begin(), items.end(),
-                            [](const auto& item) { return item->TypeParticle() == Enumerators::ParticleType::Yellow; }),
-              6)
-        << "three per workbench";
+    EXPECT_GE(FreeEffects(Enumerators::ParticleType::Yellow).size(), 6u) << "three per workbench";
+}
+
+// Borrows one effect of each type and hands it back. A returned effect goes to the end of the
+// list, so that the effects of a type take turns.
+TEST_F(GameSceneTest, TheParticlePoolLendsTheFirstEffectOfATypeAndTakesItBackLast) {
+    ASSERT_TRUE(App().PoolParticle);
+    General::PoolParticle& pool = *App().PoolParticle.Get();
+    for (Enumerators::ParticleType type : Enumerators::Values<Enumerators::ParticleType>()) {
+        SCOPED_TRACE(Enumerators::ToString(type));
+        // Read anew for each type, since the type before has moved an item to the end.
+        const std::size_t listed = pool.FreeItems().size();
+        const auto effects = FreeEffects(type);
+        ASSERT_FALSE(effects.empty());
+
+        General::ParticleItem* lent = pool.GetPoolObj(type).Get();
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(lent, effects.front());
+        EXPECT_EQ(pool.FreeItems().size(), listed - 1);
+        EXPECT_THAT(FreeEffects(type), ::testing::Not(::testing::Contains(lent)));
+
+        lent->ReturnToPool();
+        EXPECT_EQ(pool.FreeItems().size(), listed);
+        EXPECT_EQ(pool.FreeItems().back().Get(), lent);
+    }
+}
+
+// Takes every Yellow effect. The pool must then answer with an empty handle, not with an effect
+// of another type, and must lend again as soon as one effect has come back.
+TEST_F(GameSceneTest, AnExhaustedParticleTypeLendsNothingUntilAnEffectComesBack) {
+    ASSERT_TRUE(App().PoolParticle);
+    General::PoolParticle& pool = *App().PoolParticle.Get();
+    const auto type = Enumerators::ParticleType::Yellow;
+    const auto effects = FreeEffects(type);
+    ASSERT_FALSE(effects.empty());
+    const std::size_t others = pool.FreeItems().size() - effects.size();
+
+    for (General::ParticleItem* effect : effects) EXPECT_EQ(pool.GetPoolObj(type).Get(), effect);
+    EXPECT_EQ(pool.GetPoolObj(type).Get(), nullptr);
+    EXPECT_EQ(pool.FreeItems().size(), others);
+
+    effects.back()->ReturnToPool();
+    EXPECT_EQ(pool.GetPoolObj(type).Get(), effects.back());
 }
 
 // The game's own services start in order; the pools fill (every pool row names a pooled
@@ -175,4 +239,24 @@
     EXPECT_NE(level->PoolLevel()->Find("ArenaColiseum"), nullptr);
 }
 
+// The start screen goes only when the loading routine has got past the services and the fade
+// speed; an error on the way would leave it up, and the wait below would fail.
+TEST_F(GameSceneTest, LoadingHidesTheStartScreenWithTheFadeSpeedReadAndTheControllersReady) {
+    engine::GameObject& startScreen = Part("StartScreen");
+    ASSERT_TRUE(startScreen.activeSelf());
+    EXPECT_EQ(App().FoldingScreenSpeed(), 0.0f) << "nothing has been loaded yet";
+    ASSERT_TRUE(RunUntil([&] { return !startScreen.activeSelf(); }));
+
+    const auto gameData =
+        Managers::GameClient::Get<Managers::Interfaces::IGameDataManager>().GetDataScriptable<Data::GameData>();
+    ASSERT_NE(gameData, nullptr);
+    EXPECT_GT(App().FoldingScreenSpeed(), 0.0f);
+    EXPECT_EQ(App().FoldingScreenSpeed(), gameData->FoldingScreenSpeed());
+
+    const auto controllers = Managers::GameClient::Get<Managers::Interfaces::IGameplayManager>().Controllers();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_FALSE(controllers.empty());
+    for (const auto* controller : controllers) EXPECT_TRUE(controller->IsInit());
+}
+
 } // namespace
